When a test asks `openInbox` to select a message index that does not exist, the mistake surfaces late and says little. By then Mail is already launched, Ann's account is added and the messages are filed. The exception text is whatever `std::vector::at` provides, and it covers just the first wrong index.

A wrong selection should be refused before Mail is touched. The error should name `openInbox`, list every index that is out of range and say which indexes the given messages allow. It should remain a `std::out_of_range`, and valid selections should behave as they do today.

`openInbox` takes the messages to file and a list of indexes into them. It launches Mail, adds Ann's account and files the messages. After that it walks `selected` and resolves each index through `inbox.messages.at(index)`. The comment there admits that an index past the end makes `at` throw, so the mistake is detected, but only by the last step before the viewer opens.

That has two consequences. The first is that the world is half built when the exception leaves: Mail runs with an account and messages but no viewer. A test that catches the exception and continues with the same world starts from a state it never asked for. The second is the text. `at` knows nothing about `openInbox` or about messages, so its wording comes from the standard library and speaks of a vector at best. Someone reading a failed fixture has to work out which vector that was.

Take one message with `selected` equal to `{1}`, the usual slip of counting from one. Today the message is filed, `at(1)` meets a vector of size 1, and a library-worded `std::out_of_range` comes out. With the check in front, nothing is launched and the text reads "SimulatedMailWorld::openInbox cannot select 1: 1 message was given, so index 0 is the only one". That tells the author both what is wrong and what to write instead.

Take three messages with `{3, 0, 5}` as the second example. Today the loop stops at 3, and the author learns about 5 only after correcting the first index and running again. The new text is "SimulatedMailWorld::openInbox cannot select 3, 5: 3 messages were given, so the indexes run from 0 to 2". Index 0 is valid, so it does not appear in the list, and the wrong ones keep the order in which the test wrote them.

The check can run first because it needs only `messages.size()` and `selected`, and both are known on entry. The loop adds one id to `inbox.messages` for each message, so an index below `messages.size()` is also valid for the ids later on. Catching the exception from `at` and rethrowing it with a better text would improve the wording, but Mail would still be launched and filled by then. Dropping wrong indexes silently would be worse, because a test would then run with a smaller selection than it states.

I keep `std::out_of_range` as the type, so code that already expects it from a wrong index still gets it. A test assertion macro would tie this support code to the test framework and would not stop `openInbox` from continuing, whereas an exception does both jobs with the standard library alone. The `at` call stays where it is. It costs nothing in a test and still guards the lookup if the two sizes ever stop matching. Its comment has to change, though, since it currently presents `at` as the place where a wrong index is caught.

The edge cases are mostly about the count. With no messages there is no valid index, and a phrase such as "from 0 to" followed by `count - 1` would wrap around to a huge number, so that case gets its own wording: `selected` has to be empty. One message also gets its own sentence, because a range from 0 to 0 reads badly. An index computed as `size() - 1` on an empty vector arrives as the largest `std::size_t`. It is not below the count, so it is refused and printed as that large number, which makes the underflow easy to recognise. An empty `selected` yields no wrong indexes and passes, whatever the number of messages.

Valid selections follow the same path as before. `{2, 0}` on three messages still selects the third and then the first, because the check only reads its arguments and reorders nothing. Callers in the tests commonly pass a single sample message with `{0}`, and that passes the check too. The helpers are local to this source file, so the declaration of `openInbox` is unaffected and no caller has to adapt.

A test should call `openInbox` with one message and `{1}`, expect `std::out_of_range`, and then assert that `world.mail->isRunning()` is false, since that is the new guarantee about timing. A second case with several wrong indexes should check that the text contains each of them and the permitted range. A third with no messages and `{0}` should pin the wording for an empty inbox. On the same world as the first case, a following valid call should succeed, which shows that the refused one left nothing behind.

@@ -3,13 +3,59 @@
  * Mail to the world's own clock and pasteboard, so waits, timers, dates and copied text all pass
  * through objects the test can reach. `openReply` and `openInbox` each launch Mail before they add
  * anything to it, then hand back the windows and ids by which a test addresses what was made.
+ * `openInbox` checks the indexes it is asked to select before that, so a call with a wrong index
+ * fails with Mail still untouched.
  */
 #include "SimulatedMailWorld.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace scrivla::test {
 
 using platform::RunningApplication;
 using platform::SimulatedMail;
+
+namespace {
+
+// The indexes in `selected` that name none of `count` messages, separated by commas and in the
+// order the test wrote them; empty when there is no such index.
+std::string indexesPastEnd(const std::vector<std::size_t>& selected, std::size_t count)
+{
+    std::string past;
+    for (const std::size_t index : selected) {
+        if (index < count)
+            continue;
+        if (!past.empty())
+            past += ", ";
+        past += std::to_string(index);
+    }
+    return past;
+}
+
+// Which indexes a test may select when it gives `count` messages, in words for an error text.
+std::string selectableIndexes(std::size_t count)
+{
+    // Without messages there is no last index, and `count - 1` would wrap around.
+    if (count == 0)
+        return "no messages were given, so `selected` has to be empty";
+    if (count == 1)
+        return "1 message was given, so index 0 is the only one";
+    return std::to_string(count) + " messages were given, so the indexes run from 0 to " + std::to_string(count - 1);
+}
+
+// Throws `std::out_of_range`, naming all the wrong indexes at once, unless each index in `selected`
+// names one of `count` messages.
+void requireSelectable(const std::vector<std::size_t>& selected, std::size_t count)
+{
+    const std::string past = indexesPastEnd(selected, count);
+    if (!past.empty())
+        throw std::out_of_range("SimulatedMailWorld::openInbox cannot select " + past + ": "
+                                + selectableIndexes(count));
+}
+
+} // namespace
 
 SimulatedMailWorld::SimulatedMailWorld()
     : workspace(std::make_shared<platform::InMemoryWorkspace>(
@@ -64,6 +110,8 @@
 SimulatedMailWorld::Inbox SimulatedMailWorld::openInbox(const std::vector<SimulatedMail::Message>& messages,
                                                        const std::vector<std::size_t>& selected)
 {
+    // Comes before the launch, so that a refused call leaves the world as it was.
+    requireSelectable(selected, messages.size());
     mail->launch(true);
     mail->addAccount({accountID, QStringLiteral("Example"), {QStringLiteral("Ann Example"), QStringLiteral("ann@example.com")}});
     Inbox inbox;
@@ -73,8 +121,8 @@
     for (const SimulatedMail::Message& message : messages)
         inbox.messages.push_back(mail->addMessage(inbox.mailbox, message));
     SimulatedMail::ViewerSetup setup{inbox.mailbox, {}};
-    // Indexes refer to `messages`, so {2, 0} selects the third and then the first; one past the
-    // end makes `at` throw.
+    // Indexes refer to `messages`, so {2, 0} selects the third and then the first. They were
+    // checked on entry, and each message has added one id, so `at` finds them all.
     for (const std::size_t index : selected)
         setup.selection.push_back(inbox.messages.at(index));
     inbox.viewer = mail->openViewer(setup);
